For each point set, point_read_bench gives one time for our reader and one for the bare loop. Both times mix fetching the file, parsing the numbers and, for our reader, making nodes. When ours/bare is high, nothing says which of these to work on. Please add an option, `--stages 1`, that prints extra lines under each set's line. They should give the time and MB/s for loading the file, for the bare loop and our parser on bytes already in memory, and for our reader without a Tin. Without the option, the output should stay as it is.

The benchmark answers one question, namely how much slower our reader is than a bare `std::from_chars` loop, and it answers with the single ratio ours/bare. That tells me whether the reader got worse, but not why. Each of the two times behind the ratio covers several kinds of work, and the output has no way to separate them.

The bare side shows this directly. `bareRead` starts its clock before it opens the `std::ifstream`, copies the whole file into a string through `std::istreambuf_iterator`, then parses, and only then takes the elapsed time. The copy goes character by character at the source level, so it is probably a noticeable share of the total. A reader that fetches its bytes more cleverly could therefore look good against the bare loop even if its parsing were slow, and the ratio would hide that.

Our side has the same problem with different contents. The read into a Tin opens the file, splits lines, checks numbers and creates a pending node for each point. `PointReader.h` already offers the pieces I need to take this apart. `readPoints` has an overload that delivers each point to a `PointSink`, and `readPointsFromText` does the same for text already in memory. Neither needs a Tin.

So I want four more timings. `load` is the file's bytes into a string, fetched exactly as the bare loop fetches them. `scan` is the bare loop over that string, and `parse` is our reader over the same string with a sink that only sums. `sink` is our reader on the file itself with that same summing sink. Comparing `parse` with `scan` sets parser against parser without any file access. Comparing `sink` with the existing ours time shows roughly what the Tin adds.

To time `scan` alone I have to divide `bareRead`. The loading moves into `loadFile` and the loop into `bareScan`, which takes the text and returns the sum. `bareRead` then calls both under one clock that still starts before the file is opened, so the bare column keeps its meaning. The one small difference is that the stream is now closed inside the timed span, because it is local to `loadFile`. That is a single close per rep and should not matter beside reading the file.

I considered deriving the parts by subtraction, for example ours minus sink as a node time. I prefer not to print such a figure. Each time is a minimum over the reps, so the two operands can come from different reps, and a noisy machine could even give a negative difference. The Tin overload may also use a different route through the reader than the sink overload, which still has to be checked in its implementation. Printing the measured times and leaving the comparison to the person reading them claims no more than was measured.

The other choice is where the results go. Adding columns to the existing row would make it very wide and would change the output for anyone who already compares runs. It would also make every run pay for an extra load, scan, parse and sink read per rep. I therefore make the breakdown an option that is off by default, and print it as indented lines under the set's row. Without the option the header, the rows and the work done in each rep stay as they are.

The options are read in pairs, so the new one needs a value like the others: `--stages 1` turns it on and `--stages 0` leaves it off. I convert the value with `std::atoi`, as `--reps` does, and treat anything that is not zero as on. A bare `--stages` at the end of the command line is silently ignored, as the comment above the option loop says of any last option without a value. The usage text at the top therefore shows the option with its value.

Suppose, purely as an illustration, a file of 40 MB where ours takes 0.300 s and bare takes 0.200 s. The present row prints those two times, 133 and 200 MB/s, and a ratio of 1.50. From that alone I might go and tune number parsing. Now suppose the parts are 0.100 s for `load`, 0.100 s for `scan`, 0.120 s for `parse` and 0.180 s for `sink`. With `--stages 1` the same row is followed by lines showing 400, 400, 333 and 222 MB/s. The parser is then only a fifth slower than the bare loop on equal bytes, and 0.120 s separates `sink` from ours, so the Tin side is the place to look.

The summing sink deserves a word. `PointSink` is a `std::function`, so `parse` and `sink` pay an indirect call per point that `scan` does not. That cost belongs to the public interface, so I leave it in the measurement. The sum itself exists only to stop the compiler from discarding the work. The existing trick, printing a space if the sum happens to equal 0.125, now serves two functions, so it becomes the small helper `keepAlive`, called after the clock has been read.

A fast time means nothing if the reader dropped lines, which is why the benchmark compares its point counts. The new timings need the same protection. `timeStages` records the count from each of our two reads, with -1 for a failed one, and `printStages` compares both with the bare count of the last rep. On a mismatch it prints the three counts and returns false, and `main` then ends with status 1. The scan's own count needs no comparison, because `bareScan` is the same function that produced the bare count.

The parts run after ours and the bare loop within each rep. By then the file has already been read in that rep, so all file reads after the first probably find it in the system's cache. Keeping the parts inside the rep loop also spreads them over the same stretch of time as the two main readings, so a slow moment on the machine does not fall on one kind of reading only. Each part keeps its own minimum, starting at 1e30 as the existing times do.

Very small inputs are the only awkward case for the figures. With a handful of points the in-memory parts can take almost no time, so the MB/s value becomes huge, or infinite if the clock does not advance at all. `std::printf` handles that without trouble, and the existing throughput columns are computed by the same kind of division. This is a benchmark meant for large files, so I add no special case for it.

What a check should pin down is mostly structural, since times vary. A run without the option should print one line per set under the same header as before. A run with `--stages 1` and a small point count should end with status 0 and print four more lines per set, named load, scan, parse and sink in that order. No other file has to change, because the declarations I use are already in `PointReader.h`, which the benchmark needs for its existing read.

@@ -5,6 +5,15 @@
 // of --reps, with the throughput of each.
 //
 //   point_read_bench [--points 1000000] [--sets uniform,survey,grid] [--reps 5]
+//                    [--stages 0]
+//
+// --stages 1 adds four lines under each set's line, to tell where the time goes:
+//   load   the file's bytes into memory, as the bare loop fetches them
+//   scan   the bare loop over those bytes
+//   parse  our reader over those bytes, its points summed instead of stored
+//   sink   our reader on the file itself, its points summed instead of stored
+// So parse against scan compares the parsers alone, and ours against sink shows
+// what filling a Tin adds.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -29,13 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bare loop: the file's bytes, then three numbers per line that is not a comment.
-double bareRead(const std::string& path, long long& points) {
-    // The clock starts before the file is opened, so the bare time includes reading the file from
-    // disk as well as parsing it.
-    const auto start = std::chrono::steady_clock::now();
+// Uses a sum in a way the compiler cannot foresee, so that the work behind it is not dropped.
+void keepAlive(double sum) {
+    if (sum == 0.125) std::printf(" ");
+}
+
+std::string loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bare loop over bytes in memory: three numbers per line that is not a comment. Returns the
+// sum of all of them.
+double bareScan(const std::string& text, long long& points) {
     double sum = 0;
     points = 0;
     const char* p = text.data();
@@ -64,9 +79,71 @@
         }
         p = eol + 1;
     }
+    return sum;
+}
+
+// The file's bytes, then the bare loop over them.
+double bareRead(const std::string& path, long long& points) {
+    // The clock starts before the file is opened, so the bare time includes reading the file from
+    // disk as well as parsing it.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = loadFile(path);
+    const double sum = bareScan(text, points);
     const double elapsed = seconds(start);
-    if (sum == 0.125) std::printf(" ");  // keeps the sum alive
+    keepAlive(sum);
     return elapsed;
+}
+
+// The best times of the parts that --stages reports (see the top of the file).
+struct Stages {
+    double load = 1e30;
+    double scan = 1e30;
+    double parse = 1e30;
+    double sink = 1e30;
+    // Points our reader gave in the last rep, from memory and from the file; -1 for a failed read.
+    long long parsed = 0;
+    long long sunk = 0;
+};
+
+// Runs every part once and keeps the times that beat the best so far.
+void timeStages(const std::string& path, Stages& stages) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string text = loadFile(path);
+    stages.load = std::min(stages.load, seconds(start));
+
+    long long scanned = 0;  // not kept: bareRead reports the same count
+    start = std::chrono::steady_clock::now();
+    double sum = bareScan(text, scanned);
+    stages.scan = std::min(stages.scan, seconds(start));
+
+    const vorn::PointSink add = [&sum](double x, double y, double z) { sum += x + y + z; };
+    start = std::chrono::steady_clock::now();
+    const vorn::PointReadResult parsed = vorn::readPointsFromText(text, add);
+    stages.parse = std::min(stages.parse, seconds(start));
+    stages.parsed = parsed.ok() ? parsed.count : -1;
+
+    start = std::chrono::steady_clock::now();
+    const vorn::PointReadResult sunk = vorn::readPoints(path, add);
+    stages.sink = std::min(stages.sink, seconds(start));
+    stages.sunk = sunk.ok() ? sunk.count : -1;
+    keepAlive(sum);
+}
+
+// One line per part. False when our reader did not give `points` points in both of its parts.
+bool printStages(const Stages& stages, double megabytes, long long points) {
+    if (stages.parsed != points || stages.sunk != points) {
+        std::printf("  points differ: %lld parsed and %lld to the sink against %lld\n",
+                    stages.parsed, stages.sunk, points);
+        return false;
+    }
+    const auto line = [megabytes](const char* name, double time) {
+        std::printf("  %-6s %10.3f s %9.0f MB/s\n", name, time, megabytes / time);
+    };
+    line("load", stages.load);
+    line("scan", stages.scan);
+    line("parse", stages.parse);
+    line("sink", stages.sink);
+    return true;
 }
 
 // A fresh Tin is built each call, so pending nodes from earlier reps do not accumulate. Its
@@ -88,6 +165,7 @@
     std::size_t count = 1000000;
     std::vector<std::string> sets = {"uniform", "survey", "grid"};
     int reps = 5;
+    bool stages = false;
     // Options are read in pairs, so a last option without a value is silently ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -96,6 +174,8 @@
             count = std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg == "--reps") {
             reps = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--stages") {
+            stages = std::atoi(value.c_str()) != 0;
         } else if (arg == "--sets") {
             sets.clear();
             std::stringstream list(value);
@@ -126,11 +206,13 @@
         // Starting at 1e30 lets the first rep's time become the minimum.
         double ours = 1e30, bare = 1e30;
         long long ourPoints = 0, barePoints = 0;
+        Stages parts;
         // Ours and the bare loop alternate within each rep rather than running all of one and then
-        // the other.
+        // the other. The parts, when asked for, follow them in the same rep.
         for (int r = 0; r < reps; ++r) {
             ours = std::min(ours, ourRead(path, ourPoints));
             bare = std::min(bare, bareRead(path, barePoints));
+            if (stages) timeStages(path, parts);
         }
         // Only the counts from the last rep are compared.
         if (ourPoints != barePoints) {
@@ -142,6 +224,7 @@
         // shows as 200 MB/s.
         std::printf("%-8s %9lld %8.1f %10.3f %10.3f %9.0f %9.0f %9.2f\n", set.c_str(), ourPoints,
                     megabytes, ours, bare, megabytes / ours, megabytes / bare, ours / bare);
+        if (stages && !printStages(parts, megabytes, barePoints)) return 1;
     }
     // The file is removed only after every set has run; the early returns leave it in place.
     std::filesystem::remove(path);
